The scheme action tests exercise a hotspot's action only where none is attached, so the path a user takes by clicking a working hotspot is untested. Please cover hotspots that have a command or a web address attached. The tests should show that the hotspot's number picks the right action by draw order, that the window context and user interface reach the action, and that removing one action leaves the other hotspot's working. The command test should also check the chat partner's nick, which a private chat window supplies and no test looks at today.

The only statement here about running a hotspot's action is `EXPECT_FALSE(scheme.RunHotspotAction(0, {}))`, made on a hotspot with no action. A version of `RunHotspotAction` that always returned false and did nothing would satisfy it. The command test calls `Run` directly on a `CSchemeCommand`, so it says nothing about how a scheme gets from a hotspot's number to an action.

There is a second gap in the command test. `CommandContext` has three fields, and the test passes an empty string for the third, `partnerNick`, and then compares only `channel` and `selectedNick`. If the partner were lost on the way to the runner, nothing would fail. That field matters to a private message or DCC chat window, which has a partner rather than a channel.

For the command test I keep the existing call with `#chan` and `bob`, and add a second call whose context holds only the partner `alice`. Today the runner ends with one line, `/join #fun`; with the second call it ends with that line twice. The second context must have an empty channel and the partner `alice`, and the first must have an empty partner, which also rules out one context leaking into the next. The call with an empty `ActionContext` stays last, so it still proves that nothing is recorded without a command runner.

The hotspot tests need an action item, a hotspot item and a reference from one to the other. I put that in a small static helper in the fixture, because four hotspots are built the same way. The helper returns the hotspot's item position and leaves the draw order to the caller. Appending inside the helper would be shorter, but it would tie draw order to creation order, and the first thing I want to test is that the two are different.

Hotspots are numbered in draw order, while their references are positions in the item list. The test creates the `/first` hotspot before the `/second` one and then appends them to the draw order the other way round. Running number 0 must therefore record `/second`, and running number 1 must record `/first`. An implementation that counted hotspots in item order would give the reverse, and the comparison of `runner.lines` would catch it. The same test checks that the partner `alice` arrives, so the context is followed through the scheme and not only through a direct `Run`.

The next step is removal. Taking an item out of a scheme moves later positions down by one, and a hotspot that referred to the removed item loses its reference. I remove the action of hotspot 1, which is the earliest of the four items the test adds, so the other action and both hotspots all move. Hotspot 1 must then return false, and hotspot 0 must still return true and record `/second` as the third line. Removing the action added last would show the lost reference but not the shift in the other hotspot's reference, so the choice of item is deliberate.

For web addresses I attach one good address, `http://example.com`, and one without its scheme, `www.example.com`. With the fixture's `ui` in the context, the good one reaches the opener once and shows no box. The bad one leaves the opener's count at one and shows a single box titled `URL Error`. I do not repeat the box's full text, because the concern here is only that the interface passed to the scheme is the one the action uses.

The return value needs care in the bad case. `RunHotspotAction` is documented as false when the hotspot has no action, and an action's `Run` returns nothing, so a refused address still counts as an action that ran. I expect true there, and I say so in a comment, since a reader could easily take true to mean that the address opened. I also run the bad address with an empty context: `ActionContext` promises that no box is shown without an interface, so the count of boxes must stay at one.

I leave out a hotspot number that does not exist. That case is reported as an internal error, and how the report behaves in a test process would still have to be checked, so it belongs in a test of its own. I also compare only the number of opened targets and not their text, because whether the address is passed on unaltered is a question for the URL action itself.

Some comments have to follow. The opening description should mention attached actions, the note on `RecordingRunner` should list the chat partner among the things tests can check, and the remark beside the existing false result should point to the tests that attach an action. No existing check goes away: the comparison of recorded lines in the command test becomes longer, and the checks on `channel` and `selectedNick` stay as they are.

@@ -2,8 +2,8 @@
  * Tests scheme actions and hotspot sounds with every outside effect replaced: Shell's opener by a
  * lambda that records targets and returns a chosen result, commands by a recording runner, message
  * boxes by ScriptedUserInterface and playback by NullAudioOutput. URL actions, the shell's
- * refusals, command actions with their window context, and a hotspot's sound lookup and action are
- * checked in turn.
+ * refusals, command actions with their window context, a hotspot's sound lookup, and the command
+ * and URL actions attached to hotspots are checked in turn.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 namespace parlevox {
 namespace {
 
-// Keeps each line together with the context it arrived with, so tests can check the channel and
-// the selected nickname.
+// Keeps each line together with the context it arrived with, so tests can check the channel, the
+// selected nickname and the chat partner.
 class RecordingRunner : public CommandRunner {
 public:
     void RunCommand(const std::string& line, const CommandContext& context) override {
@@ -43,6 +43,14 @@
         });
     }
     void TearDown() override { Shell::SetOpener(nullptr); }
+
+    // Adds the action and a hotspot that refers to it; returns the hotspot's item position. The
+    // caller puts it in the draw order, which decides the hotspot's number.
+    static int AddHotspot(CScheme& scheme, std::unique_ptr<CSchemeAction> action) {
+        auto hotspot = std::make_unique<CSchemeHotspot>("h");
+        hotspot->SetActionRef(scheme.AddItem(std::move(action)));
+        return scheme.AddItem(std::move(hotspot));
+    }
 
     test::ScriptedUserInterface ui;
     std::vector<std::string> opened;
@@ -102,10 +110,14 @@
     // The context braces fill the runner, then the channel, the selected nickname and a third,
     // empty field.
     command.Run({&runner, {"#chan", "bob", ""}});
+    command.Run({&runner, {"", "", "alice"}});  // a private chat: only the partner is known
     command.Run({});  // no command processor: nothing happens
-    ASSERT_EQ(runner.lines, std::vector<std::string>{"/join #fun"});
+    ASSERT_EQ(runner.lines, (std::vector<std::string>{"/join #fun", "/join #fun"}));
     EXPECT_EQ(runner.contexts[0].channel, "#chan");
     EXPECT_EQ(runner.contexts[0].selectedNick, "bob");
+    EXPECT_EQ(runner.contexts[0].partnerNick, "");
+    EXPECT_EQ(runner.contexts[1].channel, "");
+    EXPECT_EQ(runner.contexts[1].partnerNick, "alice");
 }
 
 TEST_F(SchemeActionsTest, HotspotSoundsAndActions) {
@@ -132,7 +144,7 @@
         EXPECT_STREQ(CScheme::HotspotSoundEvent(0), "Mouse over button");
         EXPECT_STREQ(CScheme::HotspotSoundEvent(1), "Button down");
         EXPECT_STREQ(CScheme::HotspotSoundEvent(2), "Button up");
-        // No action was attached, so running it returns false.
+        // No action was attached, so running it returns false; the next tests attach one.
         EXPECT_FALSE(scheme.RunHotspotAction(0, {}));
     }
     // Checked after the sound system's scope ends, so nothing it did, including on destruction,
@@ -140,5 +152,45 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(SchemeActionsTest, HotspotNumberPicksItsActionByDrawOrder) {
+    RecordingRunner runner;
+    const ActionContext context{&runner, {"", "", "alice"}};
+    CScheme scheme;
+    int first = AddHotspot(scheme, std::make_unique<CSchemeCommand>("a", "/first"));
+    int second = AddHotspot(scheme, std::make_unique<CSchemeCommand>("b", "/second"));
+    // Drawn in the reverse of the item order, so the two ways of counting give different lines.
+    scheme.AppendToDrawOrder(second);
+    scheme.AppendToDrawOrder(first);
+    EXPECT_TRUE(scheme.RunHotspotAction(0, context));
+    EXPECT_TRUE(scheme.RunHotspotAction(1, context));
+    ASSERT_EQ(runner.lines, (std::vector<std::string>{"/second", "/first"}));
+    EXPECT_EQ(runner.contexts[0].partnerNick, "alice");
+    // Removing the "/first" command moves every later item down; the other hotspot must still
+    // find its own command.
+    scheme.RemoveItem(scheme.Hotspot(1)->ActionRef());
+    EXPECT_FALSE(scheme.RunHotspotAction(1, context));
+    EXPECT_TRUE(scheme.RunHotspotAction(0, context));
+    ASSERT_EQ(runner.lines.size(), 3u);
+    EXPECT_EQ(runner.lines[2], "/second");
+}
+
+TEST_F(SchemeActionsTest, HotspotUrlActionUsesTheGivenInterface) {
+    CScheme scheme;
+    scheme.AppendToDrawOrder(AddHotspot(scheme, std::make_unique<CSchemeURL>("good", "http://example.com")));
+    scheme.AppendToDrawOrder(AddHotspot(scheme, std::make_unique<CSchemeURL>("bad", "www.example.com")));
+    const ActionContext context{.window = {}, .ui = &ui};
+    EXPECT_TRUE(scheme.RunHotspotAction(0, context));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+    // True says that the hotspot has an action, not that the address could be opened.
+    EXPECT_TRUE(scheme.RunHotspotAction(1, context));
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "URL Error");
+    // Without an interface in the context no further box is shown.
+    EXPECT_TRUE(scheme.RunHotspotAction(1, {}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace parlevox
